The door relay decides in two separate places whether the first key after an Enter is only the rest of that Enter: once for keys typed ahead and once for keys read while the door runs. It also empties the typed-ahead input in two near-identical blocks, one per mode, and the raw block runs after the line-mode block whatever the mode. Please simplify this so that the raw-mode rule exists once and the start of the relay reads as one path per mode. Doors must receive exactly the bytes they get today, in both modes.

When a caller's terminal sends CR LF or CR NUL for Enter, the system may have taken the CR before the door starts, so the LF or NUL that follows must not reach the door as a key. In raw mode the relay tracks this with `line_end_pending`. The rule is short: if the flag is set and a byte is there, clear the flag, and drop that byte when it is 10 or 0. The trouble is that the rule is written out twice, in two different forms.

In `door_relay` it works on the `s.term.input` deque and calls `pop_front()`. In `caller_to_door` it works on the `to_door` buffer with a `from` offset, which then appears again in the emptiness test and in the span arithmetic. The two forms agree today, but someone who changes one has to notice the other and translate the change from a deque to an offset.

The start of `door_relay` has a second awkwardness. It sets `st.line_end_pending` first, and in line mode it immediately moves the value into `st.editor.after_cr` with `std::exchange`. It then copies the input into a vector and clears it. After that block the raw-mode steps run unconditionally, and they do nothing in line mode only because the flag and the input have just been emptied. The code is correct, but a reader has to work out that the two modes exclude each other.

I want the raw rule in one helper that takes the relay state and a span of keys and returns the span that should go on. A span suits both callers, since one has a vector of typed-ahead bytes and the other a read buffer. The helper does not wait, so it stays an ordinary function. The comment above `told_to_stop` explains that awaiting another coroutine throws once a branch is cancelled, so I prefer not to add another awaited step to a branch. For the same reason I leave the writes and their separate `catch` blocks where they are, although they look somewhat alike.

The helper must leave the flag alone when the span is empty. At the start of the relay there may be no typed-ahead keys at all, and then the rest of the Enter can still arrive with the first read. The present code covers this with its `!s.term.input.empty()` condition, and `past_line_end` covers it by returning early on an empty span. In `caller_to_door` the span is never empty at that point, because a read of 0 bytes has already returned, so there the flag is always cleared on the first raw read, as it is now.

Take a raw door with `s.term.after_cr` true and typed-ahead bytes 10, 89. Today the flag is set, 10 is popped from the deque, and the door is sent the single byte 89. With the helper, the span starts as 10, 89, the flag is cleared, `subspan(1)` leaves 89, and the same single byte is written. If only 10 was typed ahead, both versions write nothing and both leave the flag false, so a further 10 in the first read is passed to the door as a real key.

Now take the same flag with nothing typed ahead, and a first read of 0, 65. Today the flag survives the start, `from` becomes 1, and 65 is written. In the new form the empty span leaves the flag set, the first read clears it, and 65 is written again. A first read of just 0 gives `from == n` today and an empty span afterwards, and the loop continues without a write in both cases.

For the start of the relay I take `after_cr` out of the terminal once, copy the input once and clear it once, all before the mode is looked at. Line mode then gives the flag to the editor and passes non-empty keys to `keys_in_line_mode`, still setting `hung_up` on `CallerGone`. The `else` branch sets `line_end_pending`, applies the helper and writes what remains. The editor keeps its own handling of the flag: it works key by key inside its own state, so I do not force it through the raw helper.

One small difference is lifetime. The copied vector now lives until `door_relay` ends instead of until its block closes. The terminal's typed-ahead input is limited to 64 KiB, so I accept that in exchange for a flat structure. The span refers to that vector, which outlives every use of it. In `caller_to_door` the span over `to_door` moves above the mode check, so both modes start from the same view of the read.

The signature of `door_relay` does not change, so the DOS and remote doors, which rely on the raw default, and the native doors, which pass their own `line_mode`, need nothing. Tests should pin the raw cases above: 10, 89 typed ahead, 10 alone typed ahead, and an empty input followed by a read of 0, 65. It is also worth covering a first key that is neither 10 nor 0, which must arrive whole, and typed-ahead keys in line mode with `after_cr` set, to show that the flag still reaches the editor.

@@ -164,6 +164,15 @@
   return cs.cancelled() != asio::cancellation_type::none;
 }
 
+// Raw mode: the keys without the rest of the caller's last Enter, which is
+// looked for once, in the first keys that come.
+std::span<const uint8_t> past_line_end(RelayState& st, std::span<const uint8_t> keys) {
+  if (!st.line_end_pending || keys.empty()) return keys;
+  st.line_end_pending = false;
+  const bool rest_of_enter = keys.front() == 10 || keys.front() == 0;
+  return rest_of_enter ? keys.subspan(1) : keys;
+}
+
 // Each branch catches its own failures: a branch that loses the race is
 // cancelled, and what it then sees is no failure of the door or the caller.
 awaitable<void> caller_to_door(RelayState& st) {
@@ -187,8 +196,8 @@
       co_return;
     }
     st.last_activity = st.waits.now();
+    std::span<const uint8_t> keys(st.to_door.data(), n);
     if (st.line_mode) {
-      std::span<const uint8_t> keys(st.to_door.data(), n);
       const KeysTaken taken = co_await keys_in_line_mode(st, keys);
       asio::cancellation_state after = co_await asio::this_coro::cancellation_state;
       if (told_to_stop(after) || taken == KeysTaken::DoorGone) co_return;
@@ -198,14 +207,9 @@
       }
       continue;
     }
-    size_t from = 0;
-    if (st.line_end_pending) {
-      st.line_end_pending = false;
-      if (st.to_door[0] == 10 || st.to_door[0] == 0) from = 1;
-    }
-    if (from == n) continue;
-    try {
-      std::span<const uint8_t> keys(st.to_door.data() + from, n - from);
+    keys = past_line_end(st, keys);
+    if (keys.empty()) continue;
+    try {
       co_await st.door_in.write(keys);
     } catch (const std::exception&) {
       failed = true;  // the door stopped reading: its end, seen by the exit watch
@@ -309,30 +313,25 @@
                            std::optional<ExitNotice> exit_notice, bool line_mode) {
   using namespace asio::experimental::awaitable_operators;
   RelayState st(s, door_out, door_in, line_mode);
-  st.line_end_pending = s.term.after_cr;
-  s.term.after_cr = false;
+  const bool after_cr = std::exchange(s.term.after_cr, false);
+  const std::vector<uint8_t> typed(s.term.input.begin(), s.term.input.end());
+  s.term.input.clear();
+  std::span<const uint8_t> ahead(typed);
   if (line_mode) {
     // Keys typed ahead are edited as if typed now.
-    st.editor.after_cr = std::exchange(st.line_end_pending, false);
-    std::vector<uint8_t> ahead(s.term.input.begin(), s.term.input.end());
-    s.term.input.clear();
+    st.editor.after_cr = after_cr;
     if (!ahead.empty()) {
-      std::span<const uint8_t> keys(ahead);
-      if (co_await keys_in_line_mode(st, keys) == KeysTaken::CallerGone) s.term.hung_up = true;
-    }
-  }
-  if (st.line_end_pending && !s.term.input.empty()) {
-    st.line_end_pending = false;
-    if (s.term.input.front() == 10 || s.term.input.front() == 0) s.term.input.pop_front();
-  }
-  if (!s.term.input.empty()) {
-    std::vector<uint8_t> ahead(s.term.input.begin(), s.term.input.end());
-    s.term.input.clear();
-    try {
-      std::span<const uint8_t> keys(ahead);
-      co_await door_in.write(keys);
-    } catch (const std::exception&) {
-      // A door that does not take its first keys fails on the next ones.
+      if (co_await keys_in_line_mode(st, ahead) == KeysTaken::CallerGone) s.term.hung_up = true;
+    }
+  } else {
+    st.line_end_pending = after_cr;
+    ahead = past_line_end(st, ahead);
+    if (!ahead.empty()) {
+      try {
+        co_await door_in.write(ahead);
+      } catch (const std::exception&) {
+        // A door that does not take its first keys fails on the next ones.
+      }
     }
   }
   st.last_activity = st.last_door_data = st.waits.now();
